When u is so far below r/B that the lower end of the integral no longer matters, the leaky well function has reached its steady state, 2 K0(r/B). The reference still runs the whole quadrature there and returns an approximation of that value. For u > 0 it should return the steady state itself once the part of the integral below u is too small for a double to register, so that it agrees exactly with what it returns for u = 0. Results for larger u, and the zero result for exponents beyond the double range, must stay as they are.

The integrand exp(-(y + c/y)) / y, with c = b*b/4, peaks near y = b/2 when b is not small and dies off very fast towards y = 0. Once u is far enough below b/2, moving it further down adds nothing, and the integral equals its value over all y > 0, which is 2 K0(b). The function documents that closed form for u = 0, but any positive u that gets past the f_min check goes to the quadrature. The present lines handle a u far below b/2 only by starting the rise at t_0, where the integrand passes e^-800 of its peak.

That start is safe, but it is a workaround for a case with a known answer. Its own comment explains the worry: with u = 1e-30 and b = 1e-3 the rise from u would span dozens of units of t, and the rule could stop before it saw the peak. Cutting the interval avoids this, yet the result is still a sum of quadrature pieces that need not match the u = 0 answer to the last bit. A reference that tests compare against should have no such seam when the limit is available.

The criterion follows from the substitution y -> c/y, which leaves the integrand and dy/y unchanged. The part below u becomes the integral from c/u upwards, and that is less than exp(-c/u) / (c/u). If c/u is at least b + 40, this is below exp(-(b + 40)) / 40. The whole integral is larger than exp(-b) / 40 for every b below 800, the only ones that get past the f_min check. The omitted share is therefore under e^-40, about 4e-18, well below the 1.1e-16 that rounding to double already costs.

I considered keeping the old margin of 800 for the closed form, which would replace exactly the cases where t_0 is positive today. It would leave many steady-state inputs in the quadrature for no gain in accuracy, so 40 is the better limit. Another choice is to subtract the integral from c/u whenever u < b/2, but that still needs a quadrature. Returning the closed form only where the correction vanishes avoids that.

With the early return in place, t_0 has no work left. Any u that reaches the quadrature is above c / (b + 40), hence above c / (b + 800), so the old clamp would have produced 0 for it. Starting the rise at 0 gives tanh-sinh the same interval as before, and those results do not change. The length of the rise is also bounded by ln(2 (b + 40) / b), about 11.3 for b = 1e-3.

For u = 1e-30 and b = 1e-3, c is 2.5e-7. Today t_0 is about 47.2 and t_min about 61.5, and the three pieces add up to roughly 14.0474. With the new condition, u * (b + 40) is about 4e-29, far below c, so the function returns 2 K0(1e-3), the same 14.0474 but identical to the u = 0 result. For u = 0.01 and b = 1, c is 0.25 and u * 41 is 0.41, so the quadrature runs from 0 to t_min, about 3.91, exactly as it does today.

I write the condition as u * (b + 40) <= c rather than dividing by u, because c / u overflows for the smallest u. For b = 0, c is 0 and the condition fails for every positive u, so K0 is never asked for its infinite value at 0. The same happens when b is so small that c underflows to 0. The new return comes after the check on f_min, so an exponent of 800 or more still gives 0.

Callers may see last-digit differences in the steady-state range, which should be far inside the header's 1e-10 bound. The benchmark that calls this function will probably spend less time on such inputs. A test should require exact equality with the u = 0 result for pairs such as u = 0.005, b = 1, where c/u is 50. It should also compare values just on either side of c/u = b + 40 to a tight relative tolerance, and check that b = 0 with a tiny u stays finite.

@@ -9,10 +9,15 @@
 // at the end: no underflow inside the quadrature while the answer is a
 // normal double.
 //
-// Three pieces, each a shape double-exponential rules integrate to full
-// precision within a few levels:
-//   [t_0, t_min]  tanh-sinh: the rise to the peak (empty when u >= b/2),
-//                 from where the integrand passes e^-800 of its peak;
+// The steady state needs no quadrature. y -> c / y maps the integral onto
+// itself, so what lies below u is the integral from c / u up:
+//   W(u, b) = 2 K0(b) - W(c / u, b).
+// Once c / u is far enough past b the last term is lost in rounding, and the
+// answer is W(0, b) = 2 K0(b).
+//
+// Otherwise three pieces, each a shape double-exponential rules integrate to
+// full precision within a few levels:
+//   [0, t_min]    tanh-sinh: the rise to the peak (empty when u >= b/2);
 //   [t_min, t_1]  tanh-sinh: the plateau up to y = max(1, y_min), where
 //                 exp(-y) starts to fall (the long stretch when u is small
 //                 and b is 0: about ln(1/u));
@@ -35,6 +40,13 @@
 // error left after meeting it is far smaller (tests hold the whole to 1e-10).
 constexpr double kTolerance = 1e-12;
 
+// How far c / u must lie past b for W(u, b) to be the steady state 2 K0(b).
+// The part left out, the integral from c / u up, is then less than
+// exp(-(b + 40)) / 40, while the whole is more than exp(-b) / 40 for any b
+// below 800: a share under e^-40 = 4e-18, against 1.1e-16 for the rounding
+// of a double.
+constexpr double kSteadyMargin = 40.0;
+
 }  // namespace
 
 double reference_well_function(double u, double rb) {
@@ -49,6 +61,12 @@
   const double y_min = std::max(u, b / 2.0);
   const double f_min = u >= b / 2.0 ? u + c / u : b;
   if (!(f_min < 800.0)) return 0.0;  // below the smallest double, whatever the integral's scale
+  // The steady state: c / u >= b + margin, written so that it cannot overflow
+  // (never true for b = 0, where c = 0). It also keeps the rise below short:
+  // from u = 1e-30 with b = 1e-3, say, it would span dozens of units of t with
+  // the whole integral in its last ones, and the rule could stop before it saw
+  // the peak.
+  if (u * (b + kSteadyMargin) <= c) return 2.0 * boost::math::cyl_bessel_k(0, b);
   // exp(-(f(y) - f_min)) at y = u e^t. t reaches ln(1/u) and beyond, where e^t
   // overflows for u below about e^-700: there y is e^(t + ln u) instead.
   const bool tiny_u = u < 1e-250;
@@ -59,12 +77,8 @@
     return std::exp(-std::max(e, 0.0));
   };
   const double t_min = std::log(y_min) - ln_u;  // no overflow for the smallest u
-  // Below u_lo = c / (f_min + 800) the integrand lies below e^-800 of its
-  // peak (there f > c/y >= f_min + 800): the rise starts at u_lo, not at u.
-  // Far below b/2 (u = 1e-30 with b = 1e-3, say) the rise from u would span
-  // dozens of units of t with the whole integral in its last one, and the
-  // rule could stop before it saw the peak.
-  const double t_0 = u < b / 2.0 ? std::clamp(std::log(c / (f_min + 800.0)) - ln_u, 0.0, t_min) : 0.0;
+  // The rise can start at u itself, t = 0: past the steady state's return
+  // u > c / (b + margin), so t_min < ln(2 (b + margin) / b).
   const double t_1 = std::max(t_min, std::log(std::max(1.0, y_min)) - ln_u);
 
   // Built once (their tables of abscissae and weights); Boost extends the
@@ -76,7 +90,7 @@
   // round onto an end, which a smooth integrand like this one does not mind.
   auto g2 = [&g](double t, double) { return g(t); };
   double sum = 0.0;
-  if (t_min > t_0) sum += finite.integrate(g2, t_0, t_min, kTolerance);
+  if (t_min > 0.0) sum += finite.integrate(g2, 0.0, t_min, kTolerance);
   if (t_1 > t_min) sum += finite.integrate(g2, t_min, t_1, kTolerance);
   sum += infinite.integrate([&](double s) { return g(t_1 + s); }, 0.0, kInf, kTolerance);
   return sum * std::exp(-f_min);
